Opening the patch of a single file does its work strictly in sequence. Git has to exit and its whole output has to sit in memory before the first line is split and classified, and those raw bytes stay there until every line has been copied out of them. For a large patch this makes the reader wait longer than necessary and roughly doubles the memory needed. Splitting and classifying should overlap with Git's own work, without the complete raw patch being held. The resulting lines, their kinds, their order and the error texts must stay as they are.

read_file_patch currently has two separate phases. It calls run_file_patch, which gives back the complete output of git as one string, and only then passes that string to domain::parse_patch_lines. Nothing is parsed while git is still computing and writing the diff, so the time for parsing is added in full to the time for git.

Memory follows the same pattern. The local variable patch owns every raw byte until the function returns, while parse_patch_lines builds a vector in which each DiffLine holds its own copy of the text. For a patch of 50 MB that means 50 MB of raw bytes next to at least about as much text in the lines. The raw bytes have no further use once a line has been made from them.

git_runner.hpp already offers what is needed. git_command_streaming takes the same arguments as git_command, uses the same environment and observer, reports the same error when git cannot be started, and hands standard output to a sink in order. There is also an overload of git_error_text for its result. I can therefore keep the command line from file_patch_arguments exactly as it is and change only how the output is consumed.

The difficulty is that chunks end wherever the pipe happens to end them. A border can fall inside a line, between a CR and its LF, or in the middle of a UTF-8 sequence. Calling parse_patch_lines on each chunk as it arrives would produce split lines, stray CR characters and replacement characters that the real patch does not contain. So I parse whole lines only and keep the unfinished end of a chunk until its LF arrives. LF is a safe place to cut, because it is never part of a multi-byte UTF-8 sequence and a line's CR always comes before it.

The second difficulty is the classification state. parse_patch_lines starts outside any hunk on every call, so a batch that begins in the middle of a hunk would get wrong kinds. The small collector I have in mind, PatchLineCollector, owns one DiffLineClassifier for the whole patch and assigns each line's kind from it. This classifies every line twice, but classify looks at no more than the first 16 bytes of a line, which is little compared with decoding and copying the text. Classifying the decoded text instead of the raw bytes should make no difference, since the prefixes that matter in a patch are ASCII.

I considered splitting the lines myself and skipping the second classification. That would need the UTF-8 decoding with replacement here as well, and it would put a second copy of the CR and LF rules beside the one in the domain code. Reusing parse_patch_lines on runs of whole lines keeps those rules in one place. Another option would be to run git and the parser on two threads with a queue between them, but the sink already gives me the overlap, because the operating system's pipe buffers git's output while a batch is being parsed.

Long lines deserve some care. A minified file can give a single line that spans many chunks. The collector searches only the new chunk for an LF and never rescans the bytes it has kept, so the cost stays linear in the size of the output. When a kept line is completed, only the bytes up to the first LF are copied, and the remaining whole lines are parsed directly from the chunk.

Growing the result vector could also undo part of the gain. Calling reserve for the exact size before each batch would invite a reallocation per chunk, so I leave growth to the range insert, which typically grows geometrically, and I move the strings instead of copying them. The first batch becomes the result vector directly, which means that a small patch arriving in one chunk with a final LF needs no second vector.

As an example, take the output "@@ -1 +1 @@\n-old\r\n+new", arriving as "@@ -1 +1 @@\n-old\r" and then "\n+new". Today the two pieces are joined first, and parse_patch_lines gives three lines: "@@ -1 +1 @@", "-old" and "+new". With the collector, the first chunk yields "@@ -1 +1 @@" and keeps the five bytes "-old\r". The second chunk completes them to "-old\r\n", which is parsed as "-old", and then keeps "+new". That remainder is parsed when the collector finishes, so the same three lines come out, and "-old" is classified by the classifier that has already seen the hunk header.

Empty output is the other case I want to keep exact. Today parse_patch_lines receives an empty string and its result is returned. The sink only receives non-empty chunks, so in that case it is never called. The collector then still passes its empty remainder to parse_patch_lines when it finishes, because no line has been collected, and the result is whatever that function gives for an empty patch. If the output ends with an LF, on the other hand, the remainder is empty but lines exist, so no extra call is made.

Failures have to look the same to the caller. If git cannot be started, the error text is passed on. If it exits with a status other than 0, the function returns git_error_text for the streamed result, and any lines collected before that are dropped together with the collector. A patch that breaks off halfway is therefore never returned as if it were complete.

run_file_patch has to stay, because the benchmarks call it to get the raw bytes. read_file_patch no longer goes through it, but both take their arguments from file_patch_arguments, so they still ask git for the same patch. I say this in a comment at run_file_patch. The comment at the top also needs correcting, since it claims that listing and patch both run through run_diff.

The tests that call read_file_patch on a CRLF file and on a file named tail.txt probably cover the line-end rules for short output. What is worth pinning down in addition is a patch much larger than a pipe buffer: one with a long hunk, multi-byte text and a very long line, where the result of read_file_patch must equal parse_patch_lines applied to the bytes from run_file_patch. That comparison would catch a lost hunk state as well as a badly joined line, wherever the chunk borders fall.

@@ -1,11 +1,16 @@
 /*
  * Builds the git diff command line for one commit and turns what git prints into a sorted list of
  * changed files or into the classified lines of one file's patch. Listing and patch both take
- * their arguments from diff_arguments and run through run_diff, so they compare the same two trees
- * with the same rename detection. Nothing is kept between calls, and the first step that fails
+ * their arguments from diff_arguments, so they compare the same two trees with the same rename
+ * detection. The listing is read whole before it is parsed, whereas the lines of a patch are made
+ * while git is still writing it. Nothing is kept between calls, and the first step that fails
  * hands its error text to the caller.
  */
 #include "infrastructure/git_cli/commit_details_reader.hpp"
+
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "domain/diff/diff_line_classifier.hpp"
 #include "infrastructure/git_cli/git_runner.hpp"
@@ -57,6 +62,56 @@
 
 const std::vector<std::string> kPatchArguments{"--patch", "--no-color", "--no-ext-diff", "--no-textconv"};
 
+// Takes one patch in chunks of any size and gives the lines that parse_patch_lines would give for
+// all of it at once. Of the raw bytes it keeps only the line that has not ended yet.
+class PatchLineCollector {
+public:
+    // Only whole lines are parsed, so a chunk may end inside a line, between CR and LF or inside a
+    // UTF-8 sequence.
+    void add_chunk(std::string_view chunk) {
+        // Looking at the new bytes alone keeps a line that spans many chunks linear.
+        const auto last_feed = chunk.rfind('\n');
+        if (last_feed == std::string_view::npos) {
+            unfinished_.append(chunk);
+            return;
+        }
+        auto whole_lines = chunk.substr(0, last_feed + 1);
+        if (!unfinished_.empty()) {
+            const auto first_length = whole_lines.find('\n') + 1;
+            unfinished_.append(whole_lines.substr(0, first_length));
+            append_lines(unfinished_);
+            unfinished_.clear();
+            whole_lines.remove_prefix(first_length);
+        }
+        if (!whole_lines.empty()) append_lines(whole_lines);
+        unfinished_.append(chunk.substr(last_feed + 1));
+    }
+
+    // To be called once, after the last chunk. An empty patch goes through the parser as well, so
+    // that the parser alone decides what it gives.
+    std::vector<domain::DiffLine> finish() {
+        if (!unfinished_.empty() || lines_.empty()) append_lines(unfinished_);
+        return std::move(lines_);
+    }
+
+private:
+    void append_lines(std::string_view bytes) {
+        auto parsed = domain::parse_patch_lines(bytes);
+        // The parser starts outside any hunk on every call, but these lines may continue one.
+        for (auto& line : parsed) line.kind = classifier_.classify(line.text);
+        if (lines_.empty()) {
+            lines_ = std::move(parsed);
+            return;
+        }
+        // No reserve here: an exact one per chunk could reallocate the vector every time.
+        lines_.insert(lines_.end(), std::make_move_iterator(parsed.begin()), std::make_move_iterator(parsed.end()));
+    }
+
+    domain::DiffLineClassifier classifier_;
+    std::vector<domain::DiffLine> lines_;
+    std::string unfinished_;
+};
+
 }  // namespace
 
 std::vector<std::string> commit_diff_arguments(const domain::Commit& commit, const std::vector<std::string>& extra,
@@ -88,6 +143,8 @@
     return diff_arguments("--no-literal-pathspecs", commit, kPatchArguments, own_file_pathspecs(file));
 }
 
+// For callers that want the bytes themselves. read_file_patch asks git for the same patch but does
+// not hold it whole.
 Result<std::string> run_file_patch(const std::filesystem::path& repository, const domain::Commit& commit,
                                    const domain::ChangedFile& file) {
     return run_diff(repository, file_patch_arguments(commit, file));
@@ -116,11 +173,14 @@
 Result<std::vector<domain::DiffLine>> read_file_patch(const std::filesystem::path& repository,
                                                       const domain::Commit& commit,
                                                       const domain::ChangedFile& file) {
-    // 1.
-    auto patch = run_file_patch(repository, commit, file);
-    if (!patch) return fail(patch.error());
-    // 2. to 4. Decoded, split and classified in one pass.
-    return domain::parse_patch_lines(*patch);
+    // 1. to 4. Split, decoded and classified chunk by chunk, while git works on the rest.
+    PatchLineCollector collector;
+    auto run = git_command_streaming(repository, file_patch_arguments(commit, file),
+                                     [&collector](std::string_view chunk) { collector.add_chunk(chunk); });
+    if (!run) return fail(run.error());
+    // Lines that came before a failure are dropped, so half a patch never passes for a whole one.
+    if (run->status != 0) return fail(git_error_text(*run));
+    return collector.finish();
 }
 
 }  // namespace tesk::infrastructure::git_cli
